When the account code fails on the server, its error texts give the operator little to act on. "out of memory while hashing a password" does not say which password cost is configured or how much memory that cost takes, and "libsodium could not be initialised" does not say what stops working. Please make the hashing error name the configured cost, spelled as in the setting, with the memory one hash needs in readable units, and make the libsodium error say what it prevents. Keep the present wording as the start of both texts. The accepted cost names, the hashing limits and the exception type stay as they are.

Both texts in question are messages of a StorageError, so the person who needs them is whoever runs the server. The hashing message says that memory ran out, but not how much was asked for. The amount depends entirely on settings_.passwordCost, and hashPassword knows that value at the moment it throws. The information is there and simply does not reach the text.

The gap matters most at startup. The constructor calls hashPassword to fill dummyHash_, so a machine that cannot afford the configured cost fails there, before anyone has sent a password. An operator who reads "out of memory while hashing a password" at that point has no hint that a setting is involved. Naming the cost and its memory need in the same sentence makes that link.

The libsodium message has a similar weakness. It names a library, which means little to someone who only installed the server. What they need to know is the consequence: passwords cannot be hashed and access tokens cannot be issued. I append that to the existing sentence and leave the condition alone, so a result of 1 from a repeated sodium_init still passes and only a negative one throws.

To print the cost I need its name, and today the names exist only as literals in passwordCostFromText, while the limits sit in an if chain inside hashPassword. I could add a second chain that maps the enum back to a text, but then the same three names would be spelled in two places and could drift apart. An error that names a value the setting does not accept would be worse than the present one. So I put name, operations limit and memory limit into one table, kCostLevels, which the parser, the hashing and the message all read.

The table must not change what is accepted or computed. passwordCostFromText still compares the whole text exactly, so "moderate" gives PasswordCost::Moderate, while "Moderate" and an empty text still give std::nullopt. ServerConfig.cpp relies on that result when it reads the setting. The limits are the same crypto_pwhash constants as before, paired with the same enum values, and the algorithm argument stays crypto_pwhash_ALG_ARGON2ID13.

One detail of the if chain is easy to lose. It starts from the interactive limits and overrides them only for Minimal and Moderate, so any other value of the enum falls back to interactive. I keep that by placing the interactive row first and letting levelOf return the first row when no row matches. A comment on the table records that the order matters, because otherwise someone may sort the rows by strength later.

The limits are byte counts, and 268435456 is hard to judge at a glance, so the text needs units. One unit is not enough, though. The minimal limit in libsodium is 8192 bytes, which would print as 0 MiB with whole mebibytes. sizeText therefore uses MiB from one mebibyte upwards and KiB below that. All three limits divide evenly, so the integer division loses nothing.

Take a server set to "moderate" on a machine where the allocation fails. The present text is "out of memory while hashing a password", and it is the same for every cost. The new text is: out of memory while hashing a password: password cost "moderate" needs 256 MiB for each hash. With the default interactive cost the end becomes "interactive" needs 64 MiB for each hash, and with the minimal cost it becomes "minimal" needs 8 KiB for each hash.

I considered adding advice to choose a lower cost, but decided against it. For "minimal" there is no lower cost, so the advice would be wrong there, and whether to free memory or to change the setting is the operator's decision. The words "for each hash" are deliberate, because simultaneous registrations each need that amount. Since both messages begin with their present wording, a log search for the old phrases still finds them. It still has to be checked whether SyncService.cpp puts the text of a StorageError into a response, since these words are meant for the server's own log.

A test can pin down the parser easily: the three names map to their three enum values, and a different spelling yields nothing. Constructing Accounts with each cost and then registering and signing in covers the limits taken from the table. The out-of-memory text is harder to reach, because it needs a process whose memory is capped below the configured limit. If such a test is worth having, it should look for the cost name and the size in the message rather than compare the whole sentence.

@@ -3,7 +3,9 @@
  * storage. E-mails are normalised first, and that form is used for the lookup and the failure
  * count alike. Registration and sign-in both end in issueToken, which returns the clear token and
  * stores its hash; later calls hash the presented token again to find it. The constructor must
- * initialise libsodium before anything here hashes or draws random bytes.
+ * initialise libsodium before anything here hashes or draws random bytes. The StorageErrors thrown
+ * here are worded for the operator of the server: they say what cannot be done and, where a setting
+ * is involved, name it as the configuration spells it.
  */
 #include "server/Accounts.h"
 
@@ -16,6 +18,33 @@
 namespace {
 
 constexpr std::size_t kMaxPasswordBytes = 1024;  // Argon2 of a huge password would be a free load
+
+struct CostLevel {
+  PasswordCost cost;
+  const char* name;  // as the setting spells it, and as error texts show it
+  unsigned long long ops;
+  std::size_t mem;  // bytes for one hash
+};
+
+// The interactive level stays first: levelOf falls back to the first row.
+constexpr CostLevel kCostLevels[] = {
+    {PasswordCost::Interactive, "interactive", crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE},
+    {PasswordCost::Minimal, "minimal", crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN},
+    {PasswordCost::Moderate, "moderate", crypto_pwhash_OPSLIMIT_MODERATE, crypto_pwhash_MEMLIMIT_MODERATE},
+};
+
+const CostLevel& levelOf(PasswordCost cost) {
+  for (const CostLevel& level : kCostLevels)
+    if (level.cost == cost) return level;
+  return kCostLevels[0];
+}
+
+// Whole MiB from one MiB up, whole KiB below, so that the minimal level does not read as 0 MiB.
+std::string sizeText(std::size_t bytes) {
+  constexpr std::size_t kMiB = 1024 * 1024;
+  if (bytes >= kMiB) return std::to_string(bytes / kMiB) + " MiB";
+  return std::to_string(bytes / 1024) + " KiB";
+}
 
 std::string base64Url(const unsigned char* bytes, std::size_t size) {
   // The encoded length counts the terminating zero, which the resize below drops. The 32 bytes of
@@ -36,9 +65,8 @@
 }  // namespace
 
 std::optional<PasswordCost> passwordCostFromText(const std::string& text) {
-  if (text == "minimal") return PasswordCost::Minimal;
-  if (text == "interactive") return PasswordCost::Interactive;
-  if (text == "moderate") return PasswordCost::Moderate;
+  for (const CostLevel& level : kCostLevels)
+    if (text == level.name) return level.cost;
   return std::nullopt;
 }
 
@@ -64,7 +92,9 @@
       settings_(settings),
       failures_(storage, settings.failedSignInLimit, settings.failedSignInWindowSeconds) {
   // A repeated sodium_init returns 1, which is fine; a negative result means failure.
-  if (sodium_init() < 0) throw StorageError("libsodium could not be initialised");
+  if (sodium_init() < 0)
+    throw StorageError(
+        "libsodium could not be initialised, so passwords cannot be hashed and access tokens cannot be issued");
   // Made with the configured cost, so checking it takes about as long as checking a hash made
   // under the same settings.
   dummyHash_ = hashPassword("an account that does not exist");
@@ -75,20 +105,14 @@
 }
 
 std::string Accounts::hashPassword(const std::string& password) const {
-  unsigned long long ops = crypto_pwhash_OPSLIMIT_INTERACTIVE;
-  std::size_t mem = crypto_pwhash_MEMLIMIT_INTERACTIVE;
-  if (settings_.passwordCost == PasswordCost::Minimal) {
-    ops = crypto_pwhash_OPSLIMIT_MIN;
-    mem = crypto_pwhash_MEMLIMIT_MIN;
-  } else if (settings_.passwordCost == PasswordCost::Moderate) {
-    ops = crypto_pwhash_OPSLIMIT_MODERATE;
-    mem = crypto_pwhash_MEMLIMIT_MODERATE;
-  }
+  const CostLevel& level = levelOf(settings_.passwordCost);
   char hash[crypto_pwhash_STRBYTES];
   // The resulting string carries its own salt and cost, so hashes made under an earlier cost
   // setting still verify after the setting changes.
-  if (crypto_pwhash_str_alg(hash, password.data(), password.size(), ops, mem, crypto_pwhash_ALG_ARGON2ID13) != 0)
-    throw StorageError("out of memory while hashing a password");
+  if (crypto_pwhash_str_alg(hash, password.data(), password.size(), level.ops, level.mem,
+                            crypto_pwhash_ALG_ARGON2ID13) != 0)
+    throw StorageError(std::string("out of memory while hashing a password: password cost \"") + level.name +
+                       "\" needs " + sizeText(level.mem) + " for each hash");
   return hash;
 }
 
